The CTrackReader tests leave several edge cases unpinned. They do not cover time conversion with a movie scale handed in by the caller, conversion when mvhd or mdhd is missing, or wrapping from movie time to track time. Nearest answers that the sample table returns with S_FALSE, an edit box without an edit list, and track durations above 32 bits are also uncovered. For a refused scale of 0, the test checks the time scale and nothing else. Please cover these cases, so that a regression on odd or damaged movies shows up here. The program's behaviour must stay as it is.

The header gives TrackTimeToMovieTime two forms: one looks up the movie's scale, and the other takes it as a second argument. The conversion tests call the first form, so a mistake in the second would go unnoticed. The second form is also the one a caller can feed a wrong value, including 0. For that reason I start with the conversions, and then follow the same idea through the other places where a box is missing or a value is out of the ordinary.

In the test with track scale 1200 and movie scale 600, the present checks end with MovieTimeToTrackTime(-3) giving -6. I add calls with an explicit scale to the same reader. A time of 3 with scale 600 is 1800 / 1200, which truncates to 1, and -3 gives -1. Those two results match the first form, so they cannot show which scale is used. The call with 1200 and scale 100 can: it gives 100, whereas the movie's own scale would give 600. A scale of 0 has to give 0, as the header promises when either scale is 0.

The wrapping test uses track scale 1 and movie scale 4, and it checks only TrackTimeToMovieTime. In the other direction the track scale is the multiplier, so a wrapping product there needs the scales swapped. With track scale 4 and movie scale 1, 0x4000000000000000 * 4 wraps to 0, and 0x2000000000000000 * 4 wraps to the smallest long long. Dividing by 1 leaves both unchanged, so the expected values are exact. This needs a second Read, which replaces the movie behind the first reader. The new checks therefore use only the second reader.

When the track's parent is not a movie, both conversions that search for the scale give 0. The two-argument form has no reason to search, so 5000 at track scale 30000 with a given scale of 600 must still give 5000 * 600 / 30000 = 100. I place this check before the parent is restored, because after that point it would no longer prove anything about the missing movie.

A missing header is a different kind of damage from a header that holds a scale of 0, and it deserves its own test. With mvhd removed, the two searching conversions give 0, while the explicit form still gives 100. With mdhd removed as well, the track has no scale and the explicit form must give 0 too. A reader without a track has no scale either, so I check it in the same place. I remove the boxes after the reader is made, because the header describes the reader as a view without state and the fixture has a Remove helper for exactly this.

The test of arguments and results covers failures such as E_POINTER and E_BAD_DATA, but no soft result from the sample table. For these queries S_FALSE means that the answer is the nearest one rather than an exact one, so the code and the answer have to arrive together. If forwarding turned S_FALSE into S_OK, a caller would take a nearest sample for an exact match.

I use ten samples with a composition offset of 7 and sync samples numbered 1 and 6. The earliest composition time is 7, so asking for 3 gives S_FALSE with sample 0. The last sync sample has index 5, so asking for the next one behind index 7 gives S_FALSE with 10, the number of samples. I start index at 99, so that a query which leaves it alone cannot pass by accident. Sample 10 does not exist, and SampleIndexToCts must answer E_INVALIDARG for it. I also pass a null place for the first sample of a chunk, which the sample table's header allows.

For RewriteTrackDuration, a track without edits succeeds with just its header rewritten, and a list with zero or two entries gives S_FALSE. Between the two lies an edit box that has lost its elst. The S_FALSE rule speaks of an edit list that exists, so without one the call must return S_OK and rewrite the header to 77. I assert first that the list is really gone, because otherwise the success could come from the single edit. CalculateActualCts has no first edit to use in that tree, so a time of 100 stays 100.

The durations in the rewrite tests are small numbers such as 77, which would survive a narrowing to 32 bits. With 0x100000002 a narrowing would leave 2 and be obvious. Both the header record and the edit entry hold 64 bits in memory, so I expect the full value from each. I check the tree and not the serialised bytes, because the header's narrow form does cut the value when it is written, and that is a separate matter.

The test that refuses a new scale of 0 checks the result code and that the scale is still 30000. It would still pass if the media duration or an edit had been changed before the refusal. I give its track one edit with a media time of 30, and then expect a media duration of 4000, a delta sum of 4000 and a media time of 30. The two values of 4000 follow from four samples of 1000 units each. A case where ChangeScale fails inside the sample table has different rules, since the header says that the rest stays changed there, so I do not mix the two.

I considered a table of inputs and expected values for the conversions. The cases differ in which box is missing and in when it is removed, so a table would need a setup step for each row and would hide the reason for each value. Short tests with the arithmetic in a comment match the surrounding style better.

Everything I need comes from the fixture, the typed views and the headers that are already included, so no new include or helper is necessary. The expected values come from the arithmetic and from the contracts in the headers. If one of the new checks fails, the first thing to examine is whether the implementation differs from its header, not whether the check should be loosened.

@@ -146,6 +146,11 @@
   EXPECT_EQ(-1, reader.TrackTimeToMovieTime(-3));
   EXPECT_EQ(1200, reader.MovieTimeToTrackTime(600));
   EXPECT_EQ(-6, reader.MovieTimeToTrackTime(-3));
+  // A movie scale handed in takes the place of the movie's own 600, and a 0 there gives 0.
+  EXPECT_EQ(1, reader.TrackTimeToMovieTime(3, 600));
+  EXPECT_EQ(-1, reader.TrackTimeToMovieTime(-3, 600));
+  EXPECT_EQ(100, reader.TrackTimeToMovieTime(1200, 100));
+  EXPECT_EQ(0, reader.TrackTimeToMovieTime(1200, 0));
 }
 
 TEST_F(TrackReader, ConvertsWithWrappingProducts) {
@@ -156,6 +161,11 @@
   const CTrackReader reader = Read(track, 4);
   EXPECT_EQ(0, reader.TrackTimeToMovieTime(0x4000000000000000));
   EXPECT_EQ(std::numeric_limits<long long>::min(), reader.TrackTimeToMovieTime(0x2000000000000000));
+  // The other way the track scale is the multiplier. With the scales swapped it wraps likewise.
+  track.timeScale = 4;
+  const CTrackReader back = Read(track, 1);
+  EXPECT_EQ(0, back.MovieTimeToTrackTime(0x4000000000000000));
+  EXPECT_EQ(std::numeric_limits<long long>::min(), back.MovieTimeToTrackTime(0x2000000000000000));
 }
 
 TEST_F(TrackReader, ConvertsToZeroWithoutAScale) {
@@ -177,8 +187,23 @@
   box->parent = &elsewhere;
   EXPECT_EQ(0, reader.TrackTimeToMovieTime(5000));
   EXPECT_EQ(0, reader.MovieTimeToTrackTime(5000));
+  // A movie scale handed in needs no movie.
+  EXPECT_EQ(100, reader.TrackTimeToMovieTime(5000, 600));
   box->parent = movie.get();
   EXPECT_EQ(100, reader.TrackTimeToMovieTime(5000));
+}
+
+TEST_F(TrackReader, ConvertsToZeroWithoutTheHeadersOfTheScales) {
+  // Without mvhd there is no movie scale to find, but one handed in still serves. Without mdhd, or
+  // without a track, there is no track scale, and that one does not help either.
+  const CTrackReader reader = Read(VideoTrack(4));
+  Remove("mvhd", movie.get());
+  EXPECT_EQ(0, reader.TrackTimeToMovieTime(5000));
+  EXPECT_EQ(0, reader.MovieTimeToTrackTime(5000));
+  EXPECT_EQ(100, reader.TrackTimeToMovieTime(5000, 600));
+  Remove("mdhd", MP4G::CTrackBox_wr(box).MediaBox());
+  EXPECT_EQ(0, reader.TrackTimeToMovieTime(5000, 600));
+  EXPECT_EQ(0, CTrackReader(nullptr).TrackTimeToMovieTime(5000, 600));
 }
 
 TEST_F(TrackReader, PassesQueriesOnToItsSampleTable) {
@@ -236,6 +261,25 @@
   EXPECT_RESULT(E_BAD_DATA, CTrackReader(nullptr).CreateCtsList(0, 1, list));
 }
 
+TEST_F(TrackReader, PassesOnTheNearestAnswerWithItsSoftResult) {
+  // The earliest cts is 7 and the last sync sample is index 5. A cts of 3 and a search behind
+  // index 7 therefore give S_FALSE, with sample 0 and with the number of samples.
+  Track track = VideoTrack(10);
+  track.ctts = {{10, 7}};
+  track.stss = {1, 6};
+  const CTrackReader reader = Read(track);
+  unsigned int index = 99;
+  EXPECT_RESULT(S_FALSE, reader.CtsToSample(3, &index));
+  EXPECT_EQ(0u, index);
+  EXPECT_RESULT(S_FALSE, reader.SampleIndexToNextSyncSample(7, &index));
+  EXPECT_EQ(10u, index);
+  // There is no sample 10. The place for the first sample of a chunk may be null.
+  long long cts = -1;
+  EXPECT_RESULT(E_INVALIDARG, reader.SampleIndexToCts(10, &cts));
+  EXPECT_OK(reader.SampleIndexToChunkIndex(6, &index, nullptr));
+  EXPECT_EQ(1u, index);
+}
+
 TEST_F(TrackReader, RewritesTheDurationOfItsHeaderAndItsOneEdit) {
   // With exactly one edit, the new duration goes into both the track header and that edit's
   // segment duration.
@@ -249,6 +293,25 @@
   CTrackReader reader = Read(VideoTrack(4));
   ASSERT_OK(reader.RewriteTrackDuration(77));
   EXPECT_EQ(77, reader.GetTrackDuration());
+}
+
+TEST_F(TrackReader, TakesAnEditBoxWithoutAListAsNoEdits) {
+  CTrackReader reader = Read(WithEdits({{10, 30}}));
+  Remove("elst", MP4G::CTrackBox_wr(box).EditBox());
+  ASSERT_EQ(nullptr, Edits());
+  EXPECT_OK(reader.RewriteTrackDuration(77));
+  EXPECT_EQ(77, reader.GetTrackDuration());
+  long long cts = 100;
+  EXPECT_OK(reader.CalculateActualCts(cts));
+  EXPECT_EQ(100, cts);
+}
+
+TEST_F(TrackReader, RewritesADurationBeyond32Bits) {
+  // Cut to 32 bits, the duration would be 2.
+  CTrackReader reader = Read(WithEdits({{10, 0}}));
+  ASSERT_OK(reader.RewriteTrackDuration(0x100000002));
+  EXPECT_EQ(0x100000002, reader.GetTrackDuration());
+  EXPECT_EQ(0x100000002u, Edits()->entries[0].segmentDuration);
 }
 
 TEST_F(TrackReader, LeavesAnEditListThatHasNotExactlyOneEntry) {
@@ -333,10 +396,13 @@
 }
 
 TEST_F(TrackReader, RefusesAScaleOfZeroAndTheLackOfAnOldOne) {
-  // A new scale of 0 is refused and the old 30000 stays. An old scale of 0, or a missing mdhd,
-  // gives E_BAD_DATA.
-  CTrackReader reader = Read(VideoTrack(4));
+  // A new scale of 0 is refused and the old 30000 stays, as do the media duration, the sample
+  // deltas and the edit. An old scale of 0, or a missing mdhd, gives E_BAD_DATA.
+  CTrackReader reader = Read(WithEdits({{10, 30}}));
   EXPECT_RESULT(E_INVALIDARG, reader.ChangeScale(0));
+  EXPECT_EQ(4000, reader.GetMediaDuration());
+  EXPECT_EQ(4000, reader.GetSampleDeltaSum());
+  EXPECT_EQ(30, Edits()->entries[0].mediaTime);
   EXPECT_EQ(30000u, reader.GetTimeScale());
   Track without = VideoTrack(4);
   without.timeScale = 0;
